In the text listing of a chat app with `--messages`, a message that has no text, such as one that probably carries only an attachment, prints as a date, a direction and then nothing, even when the app supplied extra fields for it. Show the extra fields that hold something (not null or an empty string) where the text would stand, so a reader can tell what the message was. Messages with text should print as they do now.

`PrintTextItem` builds a head from the date, the direction and the restored marker, and then prints `item.text` after it. It never looks at `item.extras`, although a `ChatItem` can carry fields that the app adds. When the text is empty, the line therefore ends right after the head. The reader sees that something was sent or received, but not what it was, although the source may have supplied a field that says so.

I want those fields to stand in for the text only when `item.text` is empty. Printing them on every line would alter the output for ordinary messages, which already say what they are. A separate line for them would break the layout of one entry per message and would still leave the blank after the head. Brackets suit the substitute because the restored marker already uses them for something that is not the message's own words. The keys stay as the source spells them, so that a reader can match them to the keys in the JSON output.

The values are finished JSON, as `AddExtras` relies on when it passes them to `object.Raw`. I print them as they are instead of unquoting them. A string then keeps its quotes and escapes, so a line break inside it stays an escape and a comma inside it is not mistaken for a separator. Two values tell a reader nothing, namely `null` and an empty JSON string, so I skip both. Values such as `false` and `0` are real answers and stay. If no extra is left after that, the substitute is empty and the line looks as it does today.

Take a sent message without a date, with empty text and two extras: `file` with the value `"a.jpg"` and `size` with the value `null`. At present the line is `  -  sent  ` and stops there. With the change it is `  -  sent  [file: "a.jpg"]`, because `size` is skipped. If the same message has the text `hello`, it prints `  -  sent  hello` both before and after, and its extras do not appear in the line. If `size` is its only extra, the line still ends after the head.

The substitute goes through `IndentedText` with the same `head.size()`, so a value that was somehow written across several lines would still stay under its message. The emptiness check is literal: a text of blanks counts as text and is printed unchanged. Tests should pin down the line for an empty text with one extra and with several extras in the source's order, the skipping of `null` and of the empty string, and a message that has both text and extras. A restored message is worth a case too, since its marker then stands directly before the bracketed fields. Existing expectations for text listings that include a message with extras but no text still have to be checked, because that line is meant to differ.

@@ -20,6 +20,24 @@
     for (const auto& extra : extras) object.Raw(extra.first.c_str(), extra.second);
 }
 
+// Whether an extra tells a reader something: a source may supply a key whose value is null or an
+// empty string.
+bool HoldsValue(const std::string& json) { return json != "null" && json != "\"\""; }
+
+// The extras of a message as one text, "[KEY: VALUE, KEY: VALUE]" in the source's order. The values
+// stay JSON, so a string keeps its quotes and its line breaks stay escaped. Empty when no extra
+// holds a value.
+std::string ExtrasText(const ChatExtras& extras) {
+    std::string text;
+    for (const auto& extra : extras) {
+        if (!HoldsValue(extra.second)) continue;
+        text += text.empty() ? "[" : ", ";
+        text += extra.first + ": " + extra.second;
+    }
+    if (!text.empty()) text += "]";
+    return text;
+}
+
 // The sender has three states: negative for unknown, 0 for received, anything else for sent.
 // JsonItem maps the same states to null, false and true.
 const char* TextFromMe(int fromMe) { return fromMe < 0 ? "-" : fromMe ? "sent" : "received"; }
@@ -37,7 +55,10 @@
 void PrintTextItem(const ChatItem& item, FILE* out) {
     const std::string head = std::string("  ") + (Shown(item) ? IsoUtc(item.appleSeconds) : "-") + "  " +
                              TextFromMe(item.fromMe) + "  " + (item.deleted ? "[restored]  " : "");
-    std::fprintf(out, "%s%s\n", head.c_str(), IndentedText(item.text, head.size()).c_str());
+    // A message without text would leave the rest of its line blank, so the fields that the app adds
+    // to it stand there instead. Next to a text they are left to the JSON output.
+    const std::string text = item.text.empty() ? ExtrasText(item.extras) : item.text;
+    std::fprintf(out, "%s%s\n", head.c_str(), IndentedText(text, head.size()).c_str());
 }
 
 }  // namespace
